The Measure menu tests show a manual distance being stored after the last OK and being placed before the first grid row. They do not show that a measurement dropped with Esc after a point was taken leaves the list alone, or that the selected row decides the place in the middle of the list and at its end. A stray or misplaced record would spoil an operator's measurement list unnoticed. Please cover Esc with no point, one point and both points taken, insertion before the second record, and appending from the empty row. Existing checks must stay.

The measurement list is what the operator finally works from, so two facts about a manual distance matter most: when it becomes a record, and where that record goes. The present cases touch both facts, but only at their easiest points. I want to pin down the neighbouring situations without changing the program.

The first gap is the moment of storing. In the two-point case, the test takes (4000, 6000) as the second point, sees "L = 5.000" in lbVideoM1, clicks OK a third time and then finds one record. If the record were written at the second OK and the third merely closed the panel, those checks would still pass. The comment there says that the third OK stores the record, yet no check looks at the list before that click.

The second gap is cancelling. In the key-driven case, Return reopens kind 113 and Esc closes it at once. The check is that the procedure is no longer open, and no point has been taken when Esc arrives. The list count is not read again straight after Esc, so a cancelled measurement that left a record behind would go unnoticed at that spot.

Cancelling is more delicate once points exist. After one point the working record is half filled, and after two points it holds a finished result that only waits for its OK. I know from the program that Cancel drops the working record and that the OK after the result stores it, so Esc in each of these states must leave the list as it was. The state with the result on display is the most valuable one, because there a complete record is ready to be stored by mistake.

The third gap is the place of insertion. The present case stores 1000 and 2000, selects row 1 and stores 3000, which gives 3000, 1000, 2000. A store that put a new record at index 0 whenever some record is selected would give the same list. Row 1 alone therefore cannot tell "before the selected row" from "at the front".

Selecting row 2 does tell them apart. With 1000 and 2000 stored and row 2 selected, a record of 3000 has to give 1000, 3000, 2000, whereas the faulty store I just described would give 3000, 1000, 2000. After that the list has three records, so row 4 is the empty row. Storing 4000 from there has to give 1000, 3000, 2000, 4000, and the selection should then stand on row 5, just as the two-point case already expects row 2 after its first record.

Writing these cases in the present style would repeat the same sequence many times: trigger miHTwoPoint, move, OK, move, OK, and usually one more OK. The insertion case already spells it out twice, once in a loop and once for the third record. I therefore give the fixture one helper that takes both points and stops with the result on display, and a second one that measures from the origin along X and also stores. Stopping before the last OK has to be possible, since that OK is exactly what some checks are about.

The helpers click the real OK button through clickOk and start from the menu action, so a test that uses them still drives the window as an operator would. I could call start and ok on the procedure directly, which would be shorter, but it would bypass the menu item and the button that these tests exist to exercise. The two-point case keeps its written-out steps, because it inspects the panel colour between the clicks.

Comparing the whole list is also worth a helper. It checks the count first and then each value1 with EXPECT_DOUBLE_EQ, naming the record index on failure. The count is an ASSERT, so a short list ends the helper before it reads past the end. That ASSERT returns only from the helper and not from the test, which is acceptable because the calls that follow it in the new cases do not index into the list. The insertion case keeps its own ASSERT on two records before it selects a row, and its final count and three values are compared as strictly as they are now.

For the cancel case I store a record of 1000 first, so the list is not empty and a lost or altered record would show up as well as an additional one. A loop then takes zero, one or two points before Esc. The points are (0, 0) and (8000, 6000), which lie 10000 apart, a length that no stored record has. After each Esc the procedure must be closed, the panel hidden and the list still just 1000. A trace line with the number of points tells which round failed.

Each round also checks that the panel opens in the start colour 0x80, 0xFF, 0x80, which the two-point case uses as the sign of the first step. In the third round this matters, since the round before it was cancelled with one point taken. A procedure that resumed where it had been abandoned would probably show the colour of the second step, 0x80, 0xFF, 0xFF, and the check would catch it.

The case ends with one more complete measurement, from (4000, 6000) to (1000, 2000). The differences are 3000 and 4000, so the record must be 5000 and the list 1000, 5000. Neither point is the origin or (8000, 6000), so a leftover point from a cancelled round would give a different length: from (0, 0) to (1000, 2000), for example, it is about 2236. The points also run opposite to the two-point case, which shows that the distance does not depend on the direction.

I use Esc through handleKey and not the panel's cancel button. The key-driven case already establishes that Esc closes an open procedure, while the object name of the button would be a guess on my part. I do not check the return value again, because that case already covers the key being passed on as the stop request. I also leave out the sign of a pure X distance, since nothing in these cases settles it.

In the two existing cases, the sharpening is one count each: the list is still empty while the result is on display, and it still holds one record after Esc. The helpers need std::vector and the trace text needs std::to_string, so I include both standard headers directly. What remains to be confirmed by a run is that the new expectations hold; they follow from how the program describes storing, cancelling and the selected row, so I expect no change outside the tests.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "shell/scripted_host.h"
 #include "ui/main_window.h"
@@ -48,6 +51,26 @@
     // runs, not just its slot.
     void clickOk() { QTest::mouseClick(button("btVedioMOK"), Qt::LeftButton); }
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // Starts the two-point distance from the menu and takes both points. The panel stays open on
+    // the result; the next OK stores the record.
+    void measureDistance(double x1, double y1, double x2, double y2) {
+        window->action("miHTwoPoint")->trigger();
+        moveTo(x1, y1);
+        clickOk();
+        moveTo(x2, y2);
+        clickOk();
+    }
+    // Measures a distance of `um` from the origin along X and stores it with the third OK.
+    void storeDistance(double um) {
+        measureDistance(0, 0, um, 0);
+        clickOk();
+    }
+    // The list holds exactly these distances, in this order.
+    void expectDistances(const std::vector<double>& expected) {
+        ASSERT_EQ(window->list().count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_DOUBLE_EQ(window->list().at(i).value1, expected[i]) << "record " << i;
+    }
 };
 
 // Checks the menu tree by object names: both submenus must be children of the Measure menu, two
@@ -93,6 +116,7 @@
     f.window->grab().save(f.dir.filePath("measure_panel.png"));
     if (const char* out = std::getenv("Z9_SCREENSHOT_DIR"))
         f.window->grab().save(QString::fromUtf8(out) + "/measure_panel.png");
+    EXPECT_EQ(f.window->list().count(), 0);  // shown, but not stored yet
     // The third OK, after the result is shown, closes the panel and stores the record.
     f.clickOk();
     EXPECT_FALSE(panel->isVisible());
@@ -100,6 +124,35 @@
     EXPECT_EQ(f.window->list().at(0).kind, 111);
     EXPECT_DOUBLE_EQ(f.window->list().at(0).value1, 5000.0);
     EXPECT_EQ(f.window->selectedRow(), 2);  // the empty row after the new record
+}
+
+// Esc drops the measurement whether no point, one point or both points have been taken, and the
+// record stored before stays as it was. The dropped points lie 10000 apart, a length that no
+// stored record has.
+TEST(MeasureMenu, EscapeAtEachStepStoresNothing) {
+    MeasureWindow f;
+    f.storeDistance(1000);
+    auto* panel = f.window->findChild<VideoMessagePanel*>("PanelVideoMessage");
+    ASSERT_NE(panel, nullptr);
+    for (int points : {0, 1, 2}) {
+        SCOPED_TRACE("points taken: " + std::to_string(points));
+        f.window->action("miHTwoPoint")->trigger();
+        EXPECT_TRUE(panel->isVisible());
+        // The start colour: the procedure begins at the first point, not where the last one ended.
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
+        for (int i = 0; i < points; ++i) {
+            f.moveTo(8000.0 * i, 6000.0 * i);
+            f.clickOk();
+        }
+        f.menu->handleKey(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(f.menu->procedure().isOpen());
+        EXPECT_FALSE(panel->isVisible());
+        f.expectDistances({1000.0});
+    }
+    // A complete measurement afterwards uses its own two points only.
+    f.measureDistance(4000, 6000, 1000, 2000);
+    f.clickOk();
+    f.expectDistances({1000.0, 5000.0});
 }
 
 // A procedure opened from the menu advances on Return and on keypad Enter alike; handleKey
@@ -119,6 +172,7 @@
     EXPECT_EQ(f.menu->procedure().kind(), 113);
     EXPECT_FALSE(f.menu->handleKey(Qt::Key_Escape, Qt::NoModifier));  // passed on as the stop request
     EXPECT_FALSE(f.menu->procedure().isOpen());
+    EXPECT_EQ(f.window->list().count(), 1);  // the cancelled measurement left no record
 
     // The slash key grows the aid circle radius by one; the radius is read before the key rather
     // than assumed.
@@ -145,26 +199,28 @@
 // with row 1 selected, the third record of 3000 goes to list index 0 and the other two move down.
 TEST(MeasureMenu, RecordIsInsertedBeforeTheSelectedRow) {
     MeasureWindow f;
-    for (double x : {1000.0, 2000.0}) {
-        f.window->action("miHTwoPoint")->trigger();
-        f.moveTo(0, 0);
-        f.clickOk();
-        f.moveTo(x, 0);
-        f.clickOk();
-        f.clickOk();
-    }
+    f.storeDistance(1000);
+    f.storeDistance(2000);
     ASSERT_EQ(f.window->list().count(), 2);
     f.window->grid()->selectRow(1);  // the first record
-    f.window->action("miHTwoPoint")->trigger();
-    f.moveTo(0, 0);
-    f.clickOk();
-    f.moveTo(3000, 0);
-    f.clickOk();
-    f.clickOk();
-    ASSERT_EQ(f.window->list().count(), 3);
-    EXPECT_DOUBLE_EQ(f.window->list().at(0).value1, 3000.0);
-    EXPECT_DOUBLE_EQ(f.window->list().at(1).value1, 1000.0);
-    EXPECT_DOUBLE_EQ(f.window->list().at(2).value1, 2000.0);
+    f.storeDistance(3000);
+    f.expectDistances({3000.0, 1000.0, 2000.0});
+}
+
+// Row 2 tells "before the selected row" from "at the front of the list"; the empty row below the
+// records appends again after an insertion.
+TEST(MeasureMenu, RecordGoesToTheMiddleOrTheEndAsTheSelectedRowSays) {
+    MeasureWindow f;
+    f.storeDistance(1000);
+    f.storeDistance(2000);
+    ASSERT_EQ(f.window->list().count(), 2);
+    f.window->grid()->selectRow(2);  // the second record
+    f.storeDistance(3000);
+    f.expectDistances({1000.0, 3000.0, 2000.0});
+    f.window->grid()->selectRow(4);  // the empty row
+    f.storeDistance(4000);
+    f.expectDistances({1000.0, 3000.0, 2000.0, 4000.0});
+    EXPECT_EQ(f.window->selectedRow(), 5);  // the empty row after the new record
 }
 
 }  // namespace
